The ISO8601 tests check reading much more thoroughly than writing. The written form is tried with two dates in one time zone. It is never read back, and never tried under a comma locale. On the reading side, texts with an offset and numbers are only parsed while the user's zone is UTC, so a wrong dependence on that zone would go unnoticed. One mismatched row also hides the results of the rows after it.

Please cover writing across several zones, calendar boundaries and the comma locale, including reading back, and have every parse row report its own result.

ISO8601 has two halves: parse, which is lenient, and string, which writes the one text form the application uses. The tests treat them very differently. parse has a table of rows that also runs under a comma locale. string has a single test with two expectations, both made while America/Santiago is the overridden zone. A mistake in string is the more costly one, because the written text probably ends up in stored files that have to be read again later.

The two existing expectations are well chosen, and I want to keep them. The first writes 2025-03-03T11:05:09.999-03:00 and expects 2025-03-03T14:05:09Z, which shows that the fraction is dropped and the output is in UTC. The second writes Date{-0.25} and expects 2000-12-31T23:59:59Z, which shows that rounding goes down and not toward zero. Neither tries a leap day, a century year without one, or the last year the readers accept, and neither passes the text back to a reader.

The reading table has a quieter gap. The rows with an explicit offset and the rows with numbers all use UTC as the user's zone, and UTC has an offset of zero. If parse wrongly applied the user's offset to 1741010709, the row would still give 2025-03-03T14:05:09Z and pass. With America/Santiago as the zone, where the offset on that day is three hours behind UTC, the same fault would move the result by three hours and the row would fail.

So I add four reading rows in zones other than UTC. Two of them carry their own offset or Z: 2025-03-03T16:05:09+02:00 under America/Santiago, and 2025-03-03T14:05:09.123Z under America/New_York. The other two are numbers: 1741010709 under America/Santiago, and 1741010709123 under GMT+05:30. The expected values equal those the table already gives for the same texts under UTC, because an instant stated in full does not depend on where the user is. GMT+05:30 is a useful third zone since it lies ahead of UTC and is not a whole number of hours away.

The loop in checkTable also needs attention. It uses ASSERT_EQ on the two has_value results, and a failed ASSERT_EQ returns from the function. If the first row were to mismatch, none of the later rows would run, and the developer would see one failure where there might be several. The assertion is fatal for a reason, though: the code below it dereferences c.expected and relies on both sides being present.

I replace it with EXPECT_EQ and make the condition parsed && c.expected. A row where only one side is present still fails the test, but the loop goes on to the next row. The dereference stays safe because the condition now checks it directly. For a row such as 1741010709, where both sides are present, the comparison within 1e-6 happens just as it does today. The comment that explains the early return would become false, so it has to change along with the assertion.

For writing, I follow the shape the file already has: a small row type, a function that returns the rows, and a function that checks them. Adding more single expectations to the existing test would be shorter at first, but each further zone would need its own override, and none of the expectations could be handed to CommaLocale::run without a wrapper. A separate checking function can be passed to it directly, just as checkTable is. I store a Date in each row instead of a text, so that Date{-0.25} remains exactly the value it is now and does not turn into a parsed decimal.

The rows aim at places where calendar arithmetic tends to go wrong. 2025-01-01T01:30:00+02:00 must become 2024-12-31T23:30:00Z, which moves the day, the month and the year together. 2024-02-28T23:30:00-01:00 must become 2024-02-29T00:30:00Z, while the same wall time in 2100 must become 2100-03-01T00:30:00Z, because 2100 is not a leap year. Half a second before 1970 tests the floor on the negative side of the other epoch, and half a second into the last second of 9999 must not spill into a year that the readers refuse.

Each row runs under UTC, America/Santiago, America/New_York and GMT+05:30. Nine rows in four zones give 36 written texts. After comparing the text, the check reads it back in two ways. ISO8601::parse is the lenient reader, and ISO8601Format::parseInternetDateTime is the strict one, documented as accepting only whole seconds with Z or a numeric offset. A text that the strict reader refused would be unfit for the application's own files, so it is worth checking both.

Reading back must give the floored date, not the original. For Date{-0.25} the text is 2000-12-31T23:59:59Z, so both readers must return minus one second from the reference date, and comparing with -0.25 would be wrong. I therefore compare with dateAt applied to the expected text. Exact equality is right here, unlike the 1e-6 tolerance in the parse table, because whole seconds in this range are represented exactly in a double. Comparing the optional with a Date also covers absence: a reader that returned nothing would fail the expectation, and nothing would be dereferenced.

The comma locale needs its own test for string, with the same skip when the locale cannot be had on the machine. The written form has no decimal separator, so no difference is expected. Still, a formatter that went through locale-dependent routines could change without anyone noticing, and the process really does run under the user's locale once Qt adopts it. Running the whole table there also confirms that both readers accept the text in that setting.

The new code names std::vector in one more place, the file already names std::optional, and the standard includes at this point list only string. I add optional and vector so that the file does not depend on other headers to bring them in. No production code changes. The expected values follow from the documented behaviour, namely UTC, whole seconds and the floor, so the tests should pass with the program as it stands. The name stringIsWholeSecondsInUTC stays, because it still describes what the table checks.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -34,6 +36,9 @@
         {"UTC", "2025-03-03T16:05:09+02:00", "2025-03-03T14:05:09Z"},
         {"UTC", "2025-03-03T14:05:09.123Z", "2025-03-03T14:05:09.123Z"},
         {"UTC", "2025-03-03T14:05:09.123456+01:00", "2025-03-03T13:05:09.123456Z"},
+        // The text's own offset counts, not the user's zone.
+        {"America/Santiago", "2025-03-03T16:05:09+02:00", "2025-03-03T14:05:09Z"},
+        {"America/New_York", "2025-03-03T14:05:09.123Z", "2025-03-03T14:05:09.123Z"},
         // Trimmed first, Unicode blanks included.
         {"UTC", "  2025-03-03T14:05:09Z\n", "2025-03-03T14:05:09Z"},
         {"UTC", "\t\r\n2025-03-03T14:05:09Z\u00a0\u2028", "2025-03-03T14:05:09Z"},
@@ -55,6 +60,9 @@
         {"UTC", "0x10", "1970-01-01T00:00:16Z"},
         {"UTC", "+60", "1970-01-01T00:01:00Z"},
         {"UTC", " 1741010709 ", "2025-03-03T14:05:09Z"},
+        // A number counts from 1970 in UTC, whatever the user's zone.
+        {"America/Santiago", "1741010709", "2025-03-03T14:05:09Z"},
+        {"GMT+05:30", "1741010709123", "2025-03-03T14:05:09.123Z"},
         // 1e12 itself is seconds, far beyond the year 9999.
         {"UTC", "1e12", none},
         {"UTC", "-62135596801", none},
@@ -79,13 +87,52 @@
         // Must stay a named local: an unnamed temporary would be destroyed before parse runs.
         TimeZone::ScopedOverride zone(c.zone);
         const auto parsed = ISO8601::parse(c.text);
-        // A mismatch returns from checkTable, so later rows are not run. Passing it also makes the
-        // dereference of expected below valid, since both sides are then present.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
+        // A mismatch fails this row and the loop goes on, so every row reports its own result. The
+        // dates are compared only when both sides are present.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed && c.expected) {
             // Milliseconds are divided before the epochs are shifted, so allow for the last bit.
             EXPECT_NEAR(parsed->timeIntervalSinceReferenceDate, dateAt(*c.expected).timeIntervalSinceReferenceDate,
                         1e-6);
+        }
+    }
+}
+
+// One row: the text that string must write for date, whatever the user's zone.
+struct Written {
+    Date date;
+    std::string text;
+};
+
+std::vector<Written> writtenCases() {
+    return {
+        {dateAt("2025-03-03T14:05:09Z"), "2025-03-03T14:05:09Z"},
+        // The fraction is dropped, not rounded up.
+        {dateAt("2025-03-03T11:05:09.999-03:00"), "2025-03-03T14:05:09Z"},
+        // A quarter second before the reference date must round down to the previous second.
+        // Cutting toward zero would print the reference date itself.
+        {Date{-0.25}, "2000-12-31T23:59:59Z"},
+        {Date{0.0}, "2001-01-01T00:00:00Z"},
+        {dateAt("1969-12-31T23:59:59.5Z"), "1969-12-31T23:59:59Z"},
+        // Going to UTC crosses a year, enters a leap day, and skips the one 2100 does not have.
+        {dateAt("2025-01-01T01:30:00+02:00"), "2024-12-31T23:30:00Z"},
+        {dateAt("2024-02-28T23:30:00-01:00"), "2024-02-29T00:30:00Z"},
+        {dateAt("2100-02-28T23:30:00-01:00"), "2100-03-01T00:30:00Z"},
+        {dateAt("9999-12-31T23:59:59.5Z"), "9999-12-31T23:59:59Z"},
+    };
+}
+
+void checkWrittenTable() {
+    for (const char* name : {"UTC", "America/Santiago", "America/New_York", "GMT+05:30"}) {
+        TimeZone::ScopedOverride zone(name);
+        for (const auto& w : writtenCases()) {
+            SCOPED_TRACE(std::string(name) + " <" + w.text + ">");
+            const std::string text = ISO8601::string(w.date);
+            EXPECT_EQ(text, w.text);
+            // Both readers must give back the floored date. Whole seconds are exact in a double.
+            const Date whole = dateAt(w.text);
+            EXPECT_EQ(ISO8601::parse(text), whole);
+            EXPECT_EQ(ISO8601Format::parseInternetDateTime(text), whole);
         }
     }
 }
@@ -104,14 +151,17 @@
     test::CommaLocale::run(checkTable);
 }
 
-// The Santiago override shows that the output ignores the user's zone: 11:05:09.999-03:00 is
-// 14:05:09.999Z, and the fraction is dropped, not rounded up.
+// The table runs under several zones, which shows that the output ignores the user's zone.
 TEST(ISO8601, stringIsWholeSecondsInUTC) {
-    TimeZone::ScopedOverride zone("America/Santiago");
-    EXPECT_EQ(ISO8601::string(dateAt("2025-03-03T11:05:09.999-03:00")), "2025-03-03T14:05:09Z");
-    // A quarter second before the reference date, 2001-01-01T00:00:00Z, must round down to the
-    // previous second. Cutting toward zero would print the reference date itself.
-    EXPECT_EQ(ISO8601::string(Date{-0.25}), "2000-12-31T23:59:59Z");
+    checkWrittenTable();
+}
+
+// The written text has no decimal separator, so the locale must not show in it.
+TEST(ISO8601, stringIsTheSameUnderACommaLocale) {
+    if (auto reason = test::CommaLocale::unavailableReason()) {
+        GTEST_SKIP() << *reason;
+    }
+    test::CommaLocale::run(checkWrittenTable);
 }
 
 } // namespace
